Stray blanks in the map list file change how it is read, although they are invisible in most editors. A flag written as "TRUE // random cities" is refused, because the blank before the comment counts as part of the word. A name followed by a blank keeps that blank, so a map file name no longer matches the real file. A section headed "[MAP ]" is skipped without any error, and later maps move up one number. Blanks around flags and names, and inside the brackets of a map header, should make no difference. Files without such blanks must load as they do today.

The map list is a hand-written text file, so the loader has to cope with what people type. The script reader defines a value as everything from its first non-white byte up to the first byte below 0x20 or the first "//". A space is 0x20, so a blank between a value and the comment after it belongs to the value. This loader treats such a blank as significant in three places.

The first place is `ReadFlag`. It compares the whole value with "TRUE" and "FALSE" through `strcasecmp`, and hands anything else to `GameData::ParseInts`. For the line "TRUE // random cities" the value is "TRUE" plus one blank. Neither comparison matches, `ParseInts` refuses a field that is not a decimal number, and `ReadFlag` returns false. The same flag without the comment is accepted, and nothing about the commented line looks wrong to its author.

The second place is `ReadName`, which stores the result of `GameData::FirstField`. That helper is declared to return the first comma- or tab-separated field, and nothing in its description says that it strips blanks. For "keep.map // small board" the stored name is therefore probably "keep.map" with a blank at its end. The only test applied to it is that it is not empty, so the bad name passes here and fails later, when something tries to open that file or look up that text id. That is harder to trace than a refusal at load time.

The third place is the section header. Both passes in `Load` compare the header with the literal "[MAP]". The reader returns the header with its brackets, so "[MAP ]" most likely arrives with the blank still inside and compares as different. The counting pass does not count it and the filling pass continues past it, so both agree and no error is raised. This is the worst of the three cases, because maps are addressed by position. Career code asks for map 3 by number, so if the second map had such a header, that call would get the map that used to be fourth.

All three share one cause, so I want one small helper, `Trimmed`, that returns a text without the blanks and tabs at either end. For a text made only of blanks it returns an empty string, which keeps the subtraction in its `substr` call safe. Tabs are included because the numeric and string fields of this format treat a tab as a separator, so a tab at the end of a field is never meaningful.

I considered changing the shared value reading instead, since other loaders may have the same weakness. That would alter every file that goes through those helpers, and some of them may keep free text where a trailing blank matters. The map list knows that its flags and names never need one, so the decision belongs here. I also considered taking only the first field of a flag with `FirstField`, but then "TRUE, FALSE" on one line would pass as TRUE and the second flag would be read from the following line. Trimming only the ends keeps that line refused.

In `ReadFlag` the trimmed copy is a `std::string`, and constructing one from a null pointer is undefined. At present a null value falls through to `ParseInts`, so the new code needs its own early return of false first. After that, "TRUE" sets the number to 1, "FALSE" leaves it at 0, and any other word still goes to `ParseInts` with the untouched value. Integers such as 2 therefore keep their meaning of true, and "YES" is still refused.

For names, trimming comes after `FirstField`, because a blank can also stand before a comma: "KEEP , old name" should give "KEEP". The cut at `CMapEntry::kMaxText` happens first and trimming can only shorten the result, so the limit still holds. The check for an empty name runs on the trimmed text.

For headers I want a single predicate, `IsMapSection`, used by both passes. The passes have to agree: if only the counting pass accepted "[MAP ]", `entries` would have one slot more than the filling pass could fill, and the list would end with an empty map. The predicate requires the two brackets, trims what lies between them and compares it with "MAP" in any letter case. "[MAP]" and "[map]" match as before, "[ MAP ]" now matches too, and "[MAPS]" or "[]" do not.

The comment at the top of the file describes how values are matched to fields, so it should also say that these blanks do not count. The helpers use `std::string` directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should load a small list whose flags and names are followed by blanks and comments, and whose second header is "[MAP ]". It should expect two maps, the right flag values and names that end in their last letter. It should also check that "TRUE, FALSE" on one line still makes the load fail, and that a section with a different name is still skipped.

@@ -2,7 +2,9 @@
  * Builds the list of playable maps from a text file. Load goes through the file twice, first
  * counting the map sections and then filling one entry for each, and replaces the old list only
  * when all of them have been read. Values have no labels, so their order in the file decides which
- * field they fill. GetMapEntry then serves the entries by a 1-based index.
+ * field they fill. Blanks around a flag or a name, or inside the brackets of a map header, do not
+ * count: they are easy to leave behind, above all before a comment, and hard to see. GetMapEntry
+ * then serves the entries by a 1-based index.
  */
 #include "game/rules/map_list.h"
 
@@ -12,27 +14,43 @@
 
 #include <strings.h>
 
+#include <string>
+
 namespace {
 
-// A name is the first comma- or tab-separated field of its line.
+// The text without the blanks and tabs at its ends. The reader ends a value only at a control
+// character or a comment, so the blanks in front of a comment are still part of the value.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A name is the first comma- or tab-separated field of its line, without blanks around it.
 bool ReadName(XK::ScriptFile* reader, std::string* out)
 {
   const char* value = GameData::ReadValue(reader);
   if (!value)
     return false;
-  *out = GameData::FirstField(value, CMapEntry::kMaxText);
+  *out = Trimmed(GameData::FirstField(value, CMapEntry::kMaxText));
   return !out->empty();
 }
 
 bool ReadFlag(XK::ScriptFile* reader, bool* out)
 {
   const char* value = GameData::ReadValue(reader);
+  if (!value)
+    return false;
   // Accepts TRUE or FALSE in any letter case, or an integer, where a non-zero number such as 2
-  // means true.
+  // means true. Only the ends are trimmed, so two flags on one line are still refused.
+  const std::string word = Trimmed(value);
   int number = 0;
-  if (value && (strcasecmp(value, "TRUE") == 0 || strcasecmp(value, "FALSE") == 0))
-    number = strcasecmp(value, "TRUE") == 0;
-  else if (!GameData::ParseInts(value, &number, 1))
+  if (strcasecmp(word.c_str(), "TRUE") == 0)
+    number = 1;
+  else if (strcasecmp(word.c_str(), "FALSE") != 0 && !GameData::ParseInts(value, &number, 1))
     return false;
   *out = number != 0;
   return true;
@@ -61,6 +79,16 @@
   return nullptr;
 }
 
+// True for the header "[MAP]" in any letter case, also with blanks inside its brackets. Both passes
+// of Load must use this same test, or the count would not match the entries that get filled.
+bool IsMapSection(const std::string& header)
+{
+  if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+    return false;
+  const std::string name = Trimmed(header.substr(1, header.size() - 2));
+  return strcasecmp(name.c_str(), "MAP") == 0;
+}
+
 } // namespace
 
 int CMapList::Load(const char* file, CGameDataError* error)
@@ -73,13 +101,13 @@
   char section[GameData::kNameSize];
   size_t count = 0;
   while (xk_Script_ReadSectionName(section, sizeof section, reader.get()))
-    count += strcasecmp(section, "[MAP]") == 0;
+    count += IsMapSection(section) ? 1 : 0;
   // Counting has used up the sections, so the filling pass must start again from the top.
   xk_Script_Rewind(reader.get());
   std::vector<CMapEntry> entries(count);
   size_t next = 0;
   while (next < entries.size() && xk_Script_ReadSectionName(section, sizeof section, reader.get())) {
-    if (strcasecmp(section, "[MAP]") != 0)
+    if (!IsMapSection(section))
       continue;
     if (const char* fault = ReadEntry(reader.get(), &entries[next]))
       return GameData::Fail(error, XK::ERR_BAD_DATA, file, "map " + std::to_string(next + 1) + " " + fault);
